In a multi-volume archive, a header has to stand whole on one volume. Today that fails when a disk takes fewer bytes than its free space promised: the first part of the header stays at the end of one volume and the rest opens the next. It also fails when a header is copied from a source that delivers it in several reads. In both cases the header should go to the next volume in one piece. If a fresh volume takes only part of such a header, report that the volume is too small, because a split header makes the archive unreadable at that item.

The rule for bytes that must stay together is applied once per pass of the loop in `WriteToVolumes`. When `Reserve` is not -1, `waits` is computed as `left + Reserve > room`, and a piece that does not fit is held back for the next volume. That check is sound as long as `room` is true. The code after it, however, treats the result of the write the same way for every kind of piece.

If the piece is judged to fit, the loop writes `k` bytes, adds `took` to `written`, and breaks only when `written` has reached `Count`. A short write therefore counts as progress. For item data this is right, since those bytes may be split anywhere. For a header it is the very split that `Reserve` is meant to prevent.

A short write at this point is possible. The free space is an estimate that another writer on the same disk can make stale, and when it is unknown the writer treats it as unlimited. The stream documentation says that a short write from a file stream always means a real failure, such as ENOSPC or EIO. So `room` can be generous while the disk gives up in the middle of a header.

Take a volume that already holds 40,000 bytes, a `room` of 25,536, a `Count` of 120 and a `Reserve` of 0. The present lines find 120 + 0 no larger than 25,536 and try to write all 120 bytes. If the disk takes 50, `written` becomes 50 and the loop goes on to the next volume with `left` at 70. The first volume ends with 50 bytes of the header, and the next one begins with the other 70.

The remedy is to make a kept piece all or nothing. Before writing it I note the position, and after a short write I cut the stream back to that position and report that nothing of the piece stands there. In the example the first volume returns to 40,000 bytes, `written` stays 0, and the next pass offers all 120 bytes to the following volume. The caller's buffer still holds the whole piece, so nothing has to be read again.

I considered asking for the free space a second time just before the write, but that only narrows the window and does nothing when the free space is unknown. Retrying the remainder on the same volume does not help on a full disk either. Undoing the partial write deals with the failure itself, whatever caused it. It also ends in the same situation as `waits`, where a header moves whole to the next volume, so callers probably need no new handling, though the offsets they record for a header are worth checking in a test.

Cutting back is only safe when the piece was appended. If the position lay before the end of the stream, the write has replaced older bytes that cannot be restored, and truncating there would destroy what follows. I compare the position with the size before the write, and in the overwriting case a short write raises `EZAException` with `NativeWriteToStreamError`. The same error applies when the stream refuses to shrink. An `EStreamError` from the resize or the seek is turned into it as well, so that callers meet the usual exception.

A fresh volume needs its own answer. Today, if an empty volume takes 50 of the 120 bytes, `took` is not 0, the error branch is skipped, and the loop moves on with a split header. Once the 50 bytes are cut off, nothing stands on the volume and the error branch applies. The existing text about a volume that cannot hold bytes that must stay together fits this case. I give it the 50 bytes that were really taken instead of `room`, which has just proved wrong. The message then speaks of a volume of 50 bytes that cannot hold 120.

This error also keeps the loop finite. A kept piece that fails on a volume with earlier content gets one chance on a fresh volume, and if it fails there too, the operation ends. A fresh volume that takes no byte at all keeps its present message about taking no bytes, because in that case nothing was cut off. When `waits` is true on a fresh volume, the message still carries `room` and `left + Reserve`, as it does now.

The order of steps at the end of a volume matters too. The cut happens before the volume is flushed and before `RecordFinishedVolume` notes what its file is. The state recorded there includes the file's size, so a cut made later would leave a record of a file that no longer exists in that form. With the cut placed inside the write step, the flush and the recorded state both refer to the final content.

When a `BufferStream` is given, the piece goes to the buffer and not to the volume, and the same write step serves both targets. If the buffer is in memory, as it probably is, short writes do not arise there. The code that moves the buffer's content to the volume already throws on a short copy, so it stops with an error and does not carry a split header forward. I leave that behaviour alone.

`CopyStreamToVolumes` has a related weakness. It passes whatever one `Source.Read` returns to `WriteToVolumes`, along with `Reserve`, so the bytes of a single read are kept together and not the whole header. `TStream::Read` may return fewer bytes than asked. Suppose a 120-byte header arrives as 80 and then 40 bytes while the volume has room for 100, with a `Reserve` of 0. The present code puts 80 bytes on this volume, finds 40 larger than the remaining 20, and sends those 40 to the next volume.

For kept bytes I therefore fill the block, up to the requested length, before passing it on. In that example the volume writer sees 120 bytes against a room of 100 and moves all of them. I limit this to copies whose `Reserve` is not -1. Item data can be split freely, and repeated reads for them would only change how often progress is reported on a source with short reads. A source that ends early still yields what it had, and the next read of 0 bytes ends the loop as it does now. The item-writing code copies a record's header with `HeaderSize` and a `Reserve` of 0, so it benefits directly.

The tests can install a file system whose volume streams fail on demand. One case should let a volume with earlier content take 50 bytes of a 120-byte header, then check that this volume is back at its former size and that the next one begins with all 120 bytes. A second should do the same on a fresh volume and expect `EZAVolumeError` with both numbers in the message. A third should repeat the short write with `Reserve` at -1 and confirm that the data still continue on the next volume. A fourth should copy a header from a source that returns a few bytes per read, close to the end of a volume.

@@ -1,4 +1,5 @@
-// The volume writer (see ZAVolumeWriter.h).
+// The volume writer (see ZAVolumeWriter.h).  Bytes kept together stay whole even when
+// a disk takes fewer of them than its free space promised.
 #include "archiver/operations/volumes/ZAVolumeWriter.h"
 
 #include <algorithm>
@@ -26,6 +27,61 @@
 // The mode the last volume of a new archive is opened with again.
 constexpr uint16_t ModeLastVolumeReopen = fmOpenReadWrite | fmShareDenyNone;
 
+// What a volume (or the buffer before it) took of one piece.
+struct TPieceWritten {
+  int64_t Took = 0;       // bytes of the piece that stand there now
+  int64_t TakenBack = 0;  // bytes of a piece to be kept whole that were cut off again
+};
+
+// Cuts Target back to Start, where a piece it took only in part began, and moves
+// there; false when that failed.
+bool CutBack(TStream& Target, int64_t Start) {
+  try {
+    Target.SetSize(Start);
+    if (Target.Size() != Start) return false;
+    Target.SetPosition(Start);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Writes Count bytes at Target's position.  A piece to be kept Whole stands there in
+// full or not at all: what a short write left of it is cut off again.  EZAException
+// NativeWriteToStreamError when that cannot be done, as for a piece written over
+// older bytes, which are lost.
+TPieceWritten WritePiece(TStream& Target, const uint8_t* Bytes, int64_t Count, bool Whole, const TComponent* Owner) {
+  TPieceWritten piece;
+  if (Count <= 0) return piece;
+  const int64_t start = Whole ? Target.Position() : 0;
+  const bool appends = Whole && start == Target.Size();
+  piece.Took = std::max<int64_t>(Target.Write(Bytes, Count), 0);
+  if (!Whole || piece.Took == 0 || piece.Took >= Count) return piece;
+  if (!appends || !CutBack(Target, start)) throw EZAException(NativeWriteToStreamError, Owner);
+  piece.TakenBack = std::exchange(piece.Took, 0);
+  return piece;
+}
+
+// Reads Count bytes of Source, asking again after a short read; fewer only when
+// Source gives no more.
+int64_t ReadWhole(TStream& Source, uint8_t* Buffer, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Source.Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The failure of a fresh volume that holds Room bytes where Needed must stay together.
+EZAVolumeError VolumeTooSmall(int64_t Room, int64_t Needed, const TComponent* Owner) {
+  return EZAVolumeError(NativeWriteToStreamError,
+                        "a volume of " + std::to_string(Room) + " bytes cannot hold " + std::to_string(Needed) +
+                            " bytes that must stay together; choose a larger volume size",
+                        Owner);
+}
+
 }  // namespace
 
 TZAVolumeWriter::TZAVolumeWriter(TZAOpenArchive& Open, TZASpanningMode SpanningMode,
@@ -48,6 +104,8 @@
 int64_t TZAVolumeWriter::WriteToVolumes(const void* Buffer, int64_t Count, int64_t Reserve, TStream* BufferStream) {
   if (FSpanningMode == TZASpanningMode::smNone) return Volume().Write(Buffer, Count);
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
+  // Bytes kept together go to one volume in full: none count as written before all do.
+  const bool kept = Reserve != -1;
   int64_t written = 0;
   while (written < Count) {
     TStream& volume = Volume();
@@ -60,24 +118,17 @@
     if (room < 0) return written;
 
     const int64_t left = Count - written;
-    const bool waits = Reserve != -1 && left + Reserve > room;
-    int64_t took = 0;
-    if (!waits) {
-      const int64_t k = std::min(room, left);
-      if (k > 0) {
-        took = std::max<int64_t>((BufferStream ? *BufferStream : volume).Write(bytes + written, k), 0);
-        written += took;
-      }
-    }
+    const bool waits = kept && left + Reserve > room;
+    TPieceWritten piece;
+    if (!waits)
+      piece = WritePiece(BufferStream ? *BufferStream : volume, bytes + written, std::min(room, left), kept, FOwner);
+    written += piece.Took;
     if (written >= Count) break;
 
-    if (empty && took == 0) {
-      if (waits)
-        throw EZAVolumeError(NativeWriteToStreamError,
-                             "a volume of " + std::to_string(room) + " bytes cannot hold " +
-                                 std::to_string(left + Reserve) +
-                                 " bytes that must stay together; choose a larger volume size",
-                             FOwner);
+    if (empty && piece.Took == 0) {
+      if (waits) throw VolumeTooSmall(room, left + Reserve, FOwner);
+      // The disk held less than its free space said: what it took was all its room.
+      if (piece.TakenBack > 0) throw VolumeTooSmall(piece.TakenBack, left + Reserve, FOwner);
       throw EZAVolumeError(NativeWriteToStreamError, "volume " + std::to_string(FOpen.FVolumeNumberInfo.VolumeNumber() + 1) +
                                                          " (" + FOpen.VolumeFileName + ") takes no bytes",
                            FOwner);
@@ -91,6 +142,8 @@
       BufferStream->SetSize(0);
       BufferStream->SetPosition(0);
     }
+    // Bytes the volume could not keep whole are cut off by now: what is flushed and
+    // recorded here is the volume as it stays.
     if ((FSpanningMode == TZASpanningMode::smSpanning || FContext.Options.FlushBuffers()) && !volume.Flush())
       throw EZAException(NativeWriteToStreamError, FOwner);
     RecordFinishedVolume();
@@ -114,7 +167,9 @@
   std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(total, 0, VolumeCopyBlockSize)));
   int64_t done = 0;
   while (done < total) {
-    const int64_t n = Source.Read(block.data(), std::min<int64_t>(VolumeCopyBlockSize, total - done));
+    const int64_t want = std::min<int64_t>(VolumeCopyBlockSize, total - done);
+    // Bytes kept together fill the block first, however few Source gives at a time.
+    const int64_t n = Reserve == -1 ? Source.Read(block.data(), want) : ReadWhole(Source, block.data(), want);
     if (n <= 0) break;
     const int64_t w = WriteToVolumes(block.data(), n, Reserve, nullptr);
     done += w;
